A client that sends WebSocket frames right behind its upgrade request, without waiting for our answer, is served badly. Frames that arrive together with the request are lost, so a session probe sent that way is never answered. If the upgrade is refused, closing over bytes still unread can reset the connection, and the client may lose the refusal. Frames that come with the request should be read first, in order. A refused client should be able to read its HTTP answer, also when the handshake itself fails; holding such a connection open for up to two seconds is fine.

The HTTP server hands a connection over as an `Upgrade` with three members: the parsed request, the `beast::tcp_stream`, and a `beast::flat_buffer` with any bytes already read past the request. `accept_websocket` passes `upgrade.stream` to the `WebSocket` and moves `upgrade.request` into the coroutine, but it never touches `upgrade.buffer`. Whatever is in that buffer dies with the `Upgrade`, and nothing records that it was there.

The buffer is usually empty, because a browser waits for the 101 answer before it sends a frame. Other clients, and proxies that merge writes, may not be so careful. The server's HTTP read probably takes whatever the socket has ready, so request and first frame can easily land in the same read. The type that hands the connection over promises those bytes to its new owner, and this module is the owner.

Take a probe that sends the text frame `2probe` straight after its request. Masked, as client frames must be, it has 2 header bytes, 4 mask bytes and 6 payload bytes, so 12 in all. If all 12 arrive with the request, they sit in `upgrade.buffer`, and today `ws_` starts reading from the socket behind them. The session never sees the probe, while the client waits for an answer that will not come.

A split frame is worse. Say 5 of the 12 bytes come with the request and 7 come later. Today the WebSocket stream gets only those 7 and takes the last mask byte as the start of a frame header. From then on it is out of step with the client, and the connection most likely ends in a protocol error that says nothing about the cause.

Beast does not offer an easy fix at the handshake call. `async_accept` either takes a parsed request, as here, or takes leftover bytes and parses the request itself; no overload takes both. I could serialise `upgrade.request` back to text, append the leftover bytes and let Beast parse everything again. That does the work twice and depends on the serialised request meaning exactly what the received one did, so I reject it.

Feeding the leftover bytes to the session by hand after the handshake is no better. They are raw frames, masked and perhaps incomplete, so I would need a frame parser beside Beast's own. The right place is below the WebSocket stream: a small stream type, `HandedOverStream`, that owns the `tcp_stream` and the leftover buffer and serves reads from the buffer until it is empty. Beast then parses one continuous byte sequence and need not know where it came from.

That layer can stay small because only one `websocket::stream` uses it. Beast calls `async_read_some` and `async_write_some` with completion handlers of its own, so both can return `void` and need no general completion token machinery. A read served from the buffer must not call its handler from inside the initiating function, so the handler is posted through `beast::bind_front_handler`, which keeps its associated executor. Once the buffer is empty, reads go straight to the socket.

Two details keep the rest of `WebSocket` working as it is. `next_layer()` lets `beast::get_lowest_layer(ws_)` still reach the `tcp_stream`, which the existing calls that close the socket need. The new type also needs its own `async_teardown`, because Beast's generic version refuses socket types it does not know; mine forwards to the one for `tcp_stream`. The leftover buffer held the whole request earlier, so I shrink it on construction instead of carrying that space for as long as the socket lives.

With this in place, the 12-byte probe is the first thing the read loop receives after the handshake. In the split case the first read returns 5 bytes from the buffer, the next one takes the remaining 7 from the socket, and Beast assembles `2probe` as usual. For a session that starts on a WebSocket, the open packet is sent before the read loop starts, so an early frame meets a session that already exists.

The same impatient client also shows a weakness in refusals. `refuse` writes the answer, calls `shutdown_both` and closes at once. If the probe's 12 bytes reach the kernel after the request was read, they are still unread when the socket closes. TCP commonly answers that with a reset, and a reset may make the client discard a 400 it has received but not yet read.

The usual cure is to close the sending side only, then read and discard until the client closes too, with a time limit. I put that into `hang_up`. For the unknown-session refusal the sequence becomes: write the answer, `shutdown_send`, read the 12 stray bytes, see the end of the stream, close. The client still sees the end of the answer straight away, because the half-close follows the write immediately.

A failed handshake needs the same treatment. When `async_accept` finds the request unacceptable as a WebSocket upgrade, Beast writes an HTTP error itself and reports the failure. `accept` then returns false, the coroutine ends and the socket is destroyed, with the same risk for unread bytes. So `accept` calls `hang_up` on the lowest layer before it returns false. If the connection is already gone, the shutdown or the first read fails and the wait ends there.

The cost is that a refused connection can stay open a little longer. I limit the wait to two seconds in total, not per read: `expires_after` is set once before the loop, so a client that keeps sending cannot extend it. Writing the refusal keeps its ten seconds. The status, headers and body do not change, and `refuse` hands the writing to a small coroutine, which reads more simply than a callback holding two shared pointers.

A test should write an upgrade request and a masked `2probe` in a single send and expect the probe's answer, then repeat it with the frame cut after 5 bytes. Another should send the request with an unknown session id, follow it with a frame, and check that the whole 400 body arrives, followed by a clean end of stream. A client that never closes after a refusal should find the connection closed after about two seconds. An ordinary client that waits for the 101 answer covers the empty buffer.

@@ -1,6 +1,7 @@
 #include "realtime/websocket.h"
 
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <deque>
 
 #include "http/cors.h"
@@ -18,6 +19,74 @@
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
 }
+
+// How long a refused client may take to read its answer and close.
+constexpr auto kHangUpTime = 2s;
+
+// Ends a connection on which an HTTP answer was the last thing to say. Closing
+// over unread bytes resets the connection, and a reset can cost the client the
+// answer; so only our side closes first, and what the client still sends is
+// read and thrown away until it closes too or the time is up.
+net::awaitable<void> hang_up(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream.expires_after(kHangUpTime);  // for all the reads together
+  std::array<char, 4096> unread;
+  while (!ec) {
+    co_await stream.async_read_some(net::buffer(unread),
+                                    net::redirect_error(net::use_awaitable, ec));
+  }
+  stream.close();
+}
+
+// The connection as the HTTP server hands it over: the bytes it had read past
+// the request come first, then whatever the socket brings. Beast accepts a
+// parsed request or leftover bytes, not both, so they are replayed a layer
+// below it. Made for one WebSocket stream, which reads one piece at a time and
+// passes completion handlers only, hence the plain void returns.
+class HandedOverStream {
+ public:
+  using executor_type = beast::tcp_stream::executor_type;
+  using next_layer_type = beast::tcp_stream;
+
+  HandedOverStream(beast::tcp_stream next, beast::flat_buffer early)
+      : next_(std::move(next)), early_(std::move(early)) {
+    early_.shrink_to_fit();  // it held the whole request; keep only what is left
+  }
+
+  executor_type get_executor() noexcept { return next_.get_executor(); }
+  next_layer_type& next_layer() noexcept { return next_; }
+
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    if (early_.size() == 0) {
+      next_.async_read_some(buffers, std::forward<Handler>(handler));
+      return;
+    }
+    const std::size_t taken = net::buffer_copy(buffers, early_.cdata());
+    early_.consume(taken);
+    // Posted: a handler must not run inside the call that started the read.
+    net::post(next_.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler),
+                                                              beast::error_code{}, taken));
+  }
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    next_.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+  // Beast finds this by its argument when a WebSocket has closed.
+  template <class TeardownHandler>
+  friend void async_teardown(beast::role_type role, HandedOverStream& stream,
+                             TeardownHandler&& handler) {
+    using websocket::async_teardown;
+    async_teardown(role, stream.next_, std::forward<TeardownHandler>(handler));
+  }
+
+ private:
+  beast::tcp_stream next_;
+  beast::flat_buffer early_;
+};
 
 // Sends are posted to the stream's strand and written one after another; a
 // close lets the write under way finish and drops what had not started (the
@@ -26,8 +95,8 @@
 // as a polling session is, instead of the queue growing without end.
 class WebSocket final : public WebSocketLink, public std::enable_shared_from_this<WebSocket> {
  public:
-  WebSocket(beast::tcp_stream stream, const EngineSettings& settings)
-      : ws_(std::move(stream)), max_waiting_(settings.max_waiting) {
+  WebSocket(beast::tcp_stream stream, beast::flat_buffer early, const EngineSettings& settings)
+      : ws_(std::move(stream), std::move(early)), max_waiting_(settings.max_waiting) {
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.handshake_timeout = 10s;
     // Engine.IO pings keep a live client talking; silence this long is a dead one.
@@ -40,10 +109,14 @@
 
   net::any_io_executor executor() { return ws_.get_executor(); }
 
+  // False when the handshake failed; Beast has then written the refusal itself,
+  // and the connection is closed.
   net::awaitable<bool> accept(const http::request<http::string_body>& request) {
     beast::error_code ec;
     co_await ws_.async_accept(request, net::redirect_error(net::use_awaitable, ec));
-    co_return !ec;
+    if (!ec) co_return true;
+    co_await hang_up(beast::get_lowest_layer(ws_));
+    co_return false;
   }
 
   net::awaitable<void> read_loop(std::shared_ptr<EngineSession> session) {
@@ -114,27 +187,31 @@
                     [self = shared_from_this()](beast::error_code) {});
   }
 
-  websocket::stream<beast::tcp_stream> ws_;
+  websocket::stream<HandedOverStream> ws_;
   const std::size_t max_waiting_;
   std::deque<Encoded> outbox_;
   bool closing_ = false;
 };
 
+net::awaitable<void> answer_and_hang_up(beast::tcp_stream stream,
+                                        http::response<http::string_body> message) {
+  beast::error_code ec;
+  stream.expires_after(10s);
+  co_await http::async_write(stream, message, net::redirect_error(net::use_awaitable, ec));
+  if (!ec) co_await hang_up(stream);
+}
+
 // A refused upgrade gets a plain HTTP answer; the page sees only "websocket error".
 void refuse(Upgrade&& upgrade, const Response& answer) {
-  auto stream = std::make_shared<beast::tcp_stream>(std::move(upgrade.stream));
-  auto message = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(answer.status), upgrade.request.version());
-  for (const auto& [name, value] : answer.headers) message->set(name, value);
-  message->body() = answer.body;
-  message->keep_alive(false);
-  message->prepare_payload();
-  stream->expires_after(10s);
-  http::async_write(*stream, *message, [stream, message](beast::error_code, std::size_t) {
-    beast::error_code ignored;
-    stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream->close();
-  });
+  http::response<http::string_body> message(static_cast<http::status>(answer.status),
+                                            upgrade.request.version());
+  for (const auto& [name, value] : answer.headers) message.set(name, value);
+  message.body() = answer.body;
+  message.keep_alive(false);
+  message.prepare_payload();
+  auto executor = upgrade.stream.get_executor();
+  net::co_spawn(executor, answer_and_hang_up(std::move(upgrade.stream), std::move(message)),
+                net::detached);
 }
 
 }  // namespace
@@ -156,7 +233,8 @@
     return refuse(std::move(upgrade), protocol_error(ProtocolError::kUnknownSession));
   }
 
-  auto socket = std::make_shared<WebSocket>(std::move(upgrade.stream), channel.settings());
+  auto socket = std::make_shared<WebSocket>(std::move(upgrade.stream), std::move(upgrade.buffer),
+                                            channel.settings());
   net::co_spawn(
       socket->executor(),
       [socket, request = std::move(upgrade.request), sid,
